Pressing F5 while a refresh is still going queues a second download of every feed that has not finished yet. The same document is then fetched twice, and each repeat takes a slot of the query table, so impatient key presses can crowd out feeds that still need one. A request for an existing feed should be turned down while a download of that feed from the same address is queued or running. The user log should say so, as it does for the other refusals. A feed whose address has changed must still be fetched, and requests for addresses with no feed yet must behave as before.

query_submit only asks whether there is room. After the null test on address_copy.bytes it goes straight to query_find_free, and any free slot is good enough. Nothing compares the request with the downloads that already occupy the table. Its comment names the situation, F5 pressed again and again, but treats it purely as a capacity problem: the download is refused once the table or the ring is full, and until then every repeat is accepted.

Suppose slot 0 holds feed 7 with address A in query_state_queued, the other slots are free, and the user presses F5. update.cpp passes a fresh block_storage_copy of feed->address together with feed->id, so query_submit receives A and 7 again. Today query_find_free gives slot 1, query_fill writes the same address and id into it, a second job is queued, and the result is true. With the new test the result is false, slot 1 stays free, the copy goes back to block_storage, and log_user gets "Not queued, already downloading: " followed by the address.

The id alone is not a sufficient key. update.cpp has a second call that passes a separate copy and feed_id, and that is probably the path for a feed whose address was entered or changed. If feed 7 is still downloading from A and a request arrives for feed 7 with address B, the user wants B, and dropping that request would leave them with the old document. So I compare both feed_id and address, using data_equal, which base/text.h declares. In this example the request for B still gets slot 1 and returns true.

query_new_feed needs an exception. It is a shared marker, 0xffffffff, for addresses that have no feed yet, so two slots that carry it do not belong to the same feed in any useful sense. The helper in test_queries.cpp also submits everything with that value, and probably repeats one address to fill the table. Returning false from the lookup straight away for query_new_feed leaves those requests on the path they take today.

Which states count is the other decision. queries.h defines query_state_queued as queued or running, which is exactly the period in which a repeat is wasted. A slot in query_state_finished waits only for the frame loop to drain it, and its download may have failed, so a new request at that moment is a reasonable retry and I let it through. A free slot may still hold an old id and address, and the state test skips it before either field is read.

No lock is needed. The header gives feed_id to the main thread alone, and the address is written when the slot is filled, which is also main-thread work. A worker can move a slot to finished just after I load its state, but the address should stay valid until the main thread drains the slot. The worst outcome is that a repeat is refused for a download that ended an instant earlier. A save that renumbers feeds in mid-run is handled too, since the header says it renumbers feed_id in the slot, and the lookup reads the current value.

I considered returning true silently, on the grounds that the feed is being fetched anyway. But queries.h describes true as having queued the download, and describes a refusal as a freed copy, one line on log channel 2 and false. Following that contract keeps the result honest. The cost is one log line per feed still in progress when F5 is pressed again, which I accept because it explains why nothing new starts.

This makes a third refusal that owns an address copy, next to the full table and the full ring, and both of those repeat the same log, free and return false. I fold the three steps into query_refuse, which replaces query_not_queued. It must write the log before freeing, because the line shows the address, and it must skip the free when bytes is null, because the no-memory case passes data_t{}. The ring case still has to set its slot back to query_state_free and lower query_running_count itself. The existing message texts stay as they are.

A test can pin this down without a network by filling one slot through query_fill with an id and an address, then calling query_submit with a copy of the same pair. It should expect false, an unchanged query_running_count and the new log line. The same pair with the slot set to query_state_finished, a different address for the same id, and a repeated address under query_new_feed should each be accepted while there is room.

@@ -16,6 +16,21 @@
         if (atomic_load_acquire_u32(&table[i].state) == query_state_free) return &table[i];
     }
     return nullptr;
+}
+
+// Whether a download of this address for this feed is queued or running. The
+// address counts too: a feed whose address has changed is fetched from the new
+// one at once. Addresses with no feed yet share one id, which says nothing about
+// them, so they are never taken for a repeat. Main thread only, like feed_id.
+static bool query_is_running(query_t* table, u64 count, data_t address, u32 feed_id) {
+    if (feed_id == query_new_feed) return false;
+    for (u64 i = 0; i < count; i++) {
+        query_t* query = &table[i];
+        // A free slot still holds the id and the address of its last download.
+        if (atomic_load_acquire_u32(&query->state) != query_state_queued) continue;
+        if (query->feed_id == feed_id && data_equal(query->address, address)) return true;
+    }
+    return false;
 }
 
 void query_fill(query_t* query, data_t address, u32 feed_id) {
@@ -49,33 +64,39 @@
     wake_post();
 }
 
-static void query_not_queued(data_t address, const char* reason) {
+// Tells the user why nothing is queued and frees the copy, which query_submit
+// owns; the line shows the address, so it is written first. Always false, the
+// result of the refused submit.
+static bool query_refuse(data_t address_copy, const char* reason) {
     log_paragraph_start(log_user);
     log_write_c_string(log_user, reason);
-    log_write(log_user, address);
+    log_write(log_user, address_copy);
+    if (address_copy.bytes) {
+        block_storage_free(&block_storage, address_copy.bytes, address_copy.reserved);
+    }
+    return false;
 }
 
 bool query_submit(query_t* table, u64 count, data_t address_copy, u32 feed_id) {
-    // Pressing F5 again and again can fill the table or the ring; the download is
-    // then refused instead of stopping the program or leaving a slot that never
-    // finishes.
+    // Pressing F5 again and again asks for feeds that are still downloading; such a
+    // repeat is refused, since it would fetch the same document twice. Many requests
+    // can also fill the table or the ring; the download is then refused instead of
+    // stopping the program or leaving a slot that never finishes.
     if (!address_copy.bytes) {
-        query_not_queued(data_t{}, "Not queued, no memory left for the address.");
-        return false;
+        return query_refuse(data_t{}, "Not queued, no memory left for the address.");
+    }
+    if (query_is_running(table, count, address_copy, feed_id)) {
+        return query_refuse(address_copy, "Not queued, already downloading: ");
     }
     query_t* slot = query_find_free(table, count);
     if (!slot) {
-        query_not_queued(address_copy, "Not queued, too many downloads at once: ");
-        block_storage_free(&block_storage, address_copy.bytes, address_copy.reserved);
-        return false;
+        return query_refuse(address_copy, "Not queued, too many downloads at once: ");
     }
     query_fill(slot, address_copy, feed_id);
     if (!thread_queue_work(&thread_queue, query_job_download, slot)) {
-        query_not_queued(address_copy, "Not queued, too many downloads waiting: ");
         atomic_store_release_u32(&slot->state, query_state_free);
         atomic_add_u32(&query_running_count, ~0u);
-        block_storage_free(&block_storage, address_copy.bytes, address_copy.reserved);
-        return false;
+        return query_refuse(address_copy, "Not queued, too many downloads waiting: ");
     }
     return true;
 }
